The storedSwitch test says that reading the Assist value writes nothing, but its check cannot confirm that for two of its rows. If the lobby put an empty Assist value into a settings file that had none, or dropped an empty one that was there, the test would still pass. Make the test tell a missing value from an empty one, and have it confirm that each row really starts from the file it describes. Returning to the main lobby in switchClicks should likewise be shown to leave the stored value alone.

In storedSwitch the claim that reading the value wrote nothing rests on one comparison, QCOMPARE(assistSetting(), stored). assistSetting() goes through PrivateProfile::readString and returns a QString, and QString's equality treats a null string and an empty string as the same. The comment above the comparison says so and presents it as a convenience for the "no value" row. It is also the flaw, because the test takes care to set up the missing value and the empty value as two different files and then checks them in a way that cannot separate them.

Take the "no value" row. stored is a null QString, so nothing is written before the window is made. Suppose the lobby then saved an empty Assist value while entering a room. assistSetting() would return an empty string, the comparison with the null string would hold, and the row would pass although the file had gained a value. The "empty" row has the mirror image of this: stored is "", and if the lobby removed the key, the read would again give a null or empty string and the row would pass. The rows with visible text, such as "False" or "0", do not have this problem, since any other value compares unequal.

Testing isNull() on what assistSetting() returns looks like the smallest remedy, but it would rest on readString returning a null string for a missing key and a non-null one for an empty key. The existing comment deliberately leaves open which of the two a read gives, so I don't want the test to depend on it. The question is really about the contents of the file, so I look at the file itself, through a small helper, assistLines(), that returns the lines whose key is Assist. PrivateProfile refuses a line break in a key and an "=" in it, and it writes line breaks in a value as blanks, so one stored value takes one line and the text before the first "=" is the key.

In storedSwitch I record those lines right after the setup and before the window exists, and compare them again after the game room has been joined. For the "no value" row the recorded list is empty, so an empty value appearing later gives a list with one entry and the comparison fails. For the "empty" row the recorded list has one entry, so a removed key gives an empty list and fails as well. I keep the comparison through assistSetting(), because it still checks the value as a reader of the profile gets it. Only its comment has to change, since it should now say what that comparison cannot show.

A comparison of before and after is worthless if the helper finds nothing in either case. I therefore also check the recorded count: no line when stored is null, one line otherwise. That pins the setup too, because the "empty" row now has to begin with a real Assist line, as the comment over the write already demands.

The helper has to treat a missing file and an unreadable file differently. clearRun() removes the settings file before each run, so the "no value" row can begin with no file at all, and an empty list is the right answer there. A file that exists but cannot be opened must not look the same, so the helper returns a text that no recorded list would contain. Each PrivateProfile write is on disk when the call returns, so reading the file directly needs no wait. I trim every line, so that the kind of line ending does not matter.

switchClicks makes a related claim when it goes back to the main lobby: the switch follows what the clicks stored. It checks the mark and the picture there, but it does not look at the file again after the return. Every row of that test has stored a value by then, so exactly one Assist line is expected before the return, and the same line after it. storedSwitch already enters the main lobby and expects the value unchanged, so this asks for nothing new of the program.

The comparison has one limit: a write that puts back the identical line goes unnoticed, because only the contents are compared. I accept that, since what matters to the user is which value the file holds. Watching for the write itself would mean following file times or replacements, and other settings probably share this file, so such a check could fail for reasons that have nothing to do with the switch.

@@ -89,6 +89,9 @@
     // Joining side: the local game connects to the relay port; returns once the host was told.
     std::unique_ptr<QTcpSocket> connectLocalGame(const LoggedInWindow &w);
     QString assistSetting() const;
+    // The file's own lines for the Assist value: none when it has no value, one even when the
+    // value is empty.
+    QStringList assistLines() const;
 };
 
 void TestRelaySwitch::initTestCase()
@@ -155,6 +158,25 @@
     // Opens the profile anew on each call, so it sees what the lobby has written to the file and
     // not a copy kept by the test.
     return PrivateProfile(m_world->settingsFile()).readString("Setting", "Assist");
+}
+
+QStringList TestRelaySwitch::assistLines() const
+{
+    QFile file(m_world->settingsFile());
+    // Without a file there is no value either: the "no value" row can begin like that.
+    if (!file.exists())
+        return {};
+    // Must not pass for a file without the value.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"settings file not readable"};
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &raw : rawLines) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (line.section('=', 0, 0).trimmed() == "Assist")
+            lines << line;
+    }
+    return lines;
 }
 
 // ---- the switch ----
@@ -181,6 +203,9 @@
     // "no value" row must leave the file without one.
     if (!stored.isNull())
         PrivateProfile(m_world->settingsFile()).writeString("Setting", "Assist", stored);
+    // What the lobby finds. The count shows that the row starts from the file it describes.
+    const QStringList before = assistLines();
+    QCOMPARE(before.size(), qsizetype(stored.isNull() ? 0 : 1));
     LoggedInWindow w(m_world->server);
     Tlobby &lobby = w.lobby;
     const LobbyUi &ui = widgetsOf(lobby);
@@ -193,9 +218,10 @@
     // A game room leaves the switch as it is, and reading the value wrote nothing.
     QVERIFY(w.send("JOINSUBJECT|Dicenook|"));
     QCOMPARE(ui.menu_assisted->isChecked(), on);
-    // QString treats null and empty as equal, so this holds for the "no value" row whether the
-    // read gives a null or an empty string.
+    // QString treats null and empty as equal, so the first comparison cannot tell a missing value
+    // from an empty one. The lines of the file can.
     QCOMPARE(assistSetting(), stored);
+    QCOMPARE(assistLines(), before);
     // Remembers how many lines the lobby has sent so far, so that mid(seen) gives just those
     // caused by the next step. The other tests use the same pattern.
     const int seen = int(w.sent().size());
@@ -262,8 +288,12 @@
     QCOMPARE(w.sent().mid(seen),
              QStringList{QString(on ? "ADDASSISTED|" : "ADDGAME|") + "Me - Dicenook"});
 
-    // Back in the lobby the switch follows what the clicks stored.
+    // Back in the lobby the switch follows what the clicks stored, and the file keeps its one
+    // value as it was.
+    const QStringList before = assistLines();
+    QCOMPARE(before.size(), qsizetype(1));
     QVERIFY(w.send("JOINSUBJECT|Lobby Chat"));
+    QCOMPARE(assistLines(), before);
     QCOMPARE(ui.menu_assisted->isChecked(), on);
     QVERIFY(showsPicture(ui, on));
 }
